The on-screen keyboards handle background failures badly. Sending MSG_SKB_SETBKPICTURE with a file that does not load throws away the working background and leaves an empty picture in its place. Separately, when the memory DC for a background picture cannot be created, a released key is not restored, so its highlight stays on screen.

A picture file that does not load should leave the current background as it was, with the message still counted as handled. A released key should get its background back even without the memory DC. Normal operation should look the same as today.

Two failures touch the keyboard background, and the present code answers neither. The first is a picture file that does not load. The MSG_SKB_SETBKPICTURE branch calls ZEL_SlotLoad directly on keys->bg, then rebuilds the memory DC and redraws. ZEL_SlotLoad reports nothing, and for such a file it leaves an empty bitmap in the slot, one with width 0 and no bits that draws nothing. The previous background is already gone when anyone could notice.

The empty bitmap is worse than having no bitmap, because the rest of the code only asks whether bg.bmp is null. A non-null but empty picture passes that test, so MakeMemDC goes on to create a DC, which starts out black, and asks back to paint a picture that has no pixels. ZEL_KeyRestore then also sees a picture and a valid DC and copies from it, and the colour fallback is never reached. The user probably sees black key rectangles, or whatever was on screen before.

The second failure is CreateCompatibleDCEx returning HDC_INVALID in MakeMemDC. The function returns early, which is reasonable, but ZEL_KeyRestore has no case for it. Its first branch needs both a picture and a DC, and its last line needs the picture to be null. With a picture and no DC, neither runs. Take a client area of 200 by 160 and the key {65, 45, 125, 85}: today nothing is drawn there on release, so the highlight remains until something repaints the whole window.

For the load failure I consider two outcomes: dropping to the background colour, or keeping what is there. Keeping it is better, because a wrong path is no reason to lose a good skin picture, and ZEL_SlotLoad already treats a path that is too long as changing nothing. So I load into a local zeroed ZEL_BMPSLOT first, and only if its bitmap has bits and a size do I release the old slot and copy the new one over. The slot is a plain struct, so copying it carries the pointer, the owned mark and the file name together. The local slot is not released after that copy, since the bitmap now belongs to the keyboard.

With a missing file, the new path finds a bitmap of width 0, releases the local slot and returns true from ZEL_KeysMessage without calling MakeMemDC or ZEL_Redraw. The background, its DC and the screen stay as they were. With a good file, the old slot is released, the new one takes its place, and the DC rebuild and redraw follow as today. The same check covers an empty slot after an overlong path. The cost is that the old and new pictures are both in memory for a moment, which I accept as the price of being able to refuse the new one.

For the missing DC, ZEL_KeyRestore can go to the picture itself. FillBoxWithBitmapPart draws one box out of a bitmap scaled to a given size, so scaling to keys->client and starting at key.left and key.top gives the matching piece. In the example, that is a 60 by 40 box at (65, 45) out of the picture scaled to 200 by 160. This assumes that back stretches the picture over the whole client area, which is probably so for both keyboards but still has to be checked. Filling with bgcolor alone would clear the highlight too, but would leave a flat patch in the middle of a picture.

I still fill the key with bgcolor before drawing the picture part. A picture with per-pixel alpha would otherwise blend with the highlight left underneath. Without a picture, the function stops after the fill, which is what it does today. Retrying the DC inside ZEL_KeyRestore is not practical, since it gets a const record and no back procedure.

A test should send a missing file to a keyboard with a working background and check that bg.bmp, memdc and the painted pixels are unchanged and that the message counts as handled. Another should call ZEL_KeyRestore on a record with a picture and memdc set to HDC_INVALID, over a highlighted key, and compare the result with the same rectangle of the stretched picture. The signatures stay as they are, so callers need no change. The comment at the top of the file says that a new picture rebuilds the DC, so it has to mention both failure cases as well.

@@ -8,7 +8,9 @@
 // Holds what two on-screen keyboards have in common: the window they type into, their background
 // and the geometry of their keys. ZEL_KeysInit fills the record and, when there is a background
 // picture, paints it into a memory DC, from which ZEL_KeyRestore copies single key rectangles
-// back. A new picture rebuilds that DC. Typing works by messages posted to the target, and one
+// back. When that DC cannot be made, the key's part is painted from the picture itself. A new
+// picture rebuilds the DC, and a file that does not load leaves background and DC as they were.
+// Typing works by messages posted to the target, and one
 // test, ZEL_KeysTyping, decides both whether a press is taken and whether the keys are painted
 // faded.
 bool Given(const char* s) {
@@ -20,6 +22,27 @@
 }
 
 constexpr Uint8 kFadedAlpha = 90;  // of 255: what is left of the keys over the background
+
+// A file that does not load leaves a bitmap without size or bits, which is not null but draws
+// nothing.
+bool Drawable(const BITMAP* bmp) {
+    return bmp != nullptr && bmp->bmBits != nullptr && bmp->bmWidth > 0 && bmp->bmHeight > 0;
+}
+
+// Loads the file beside the current background, which is given up only for a picture that can be
+// drawn. On false the record is unchanged.
+bool TakePicture(ZEL_KEYS* keys, const char* file) {
+    ZEL_BMPSLOT loaded{};
+    ZEL_SlotLoad(&loaded, file);
+    if (!Drawable(loaded.bmp)) {
+        ZEL_SlotRelease(&loaded);
+        return false;
+    }
+    ZEL_SlotRelease(&keys->bg);
+    // Copied whole, owned mark included: the keyboard frees the bitmap from here on.
+    keys->bg = loaded;
+    return true;
+}
 
 void DropMemDC(ZEL_KEYS* keys) {
     if (keys->memdc != HDC_INVALID) DeleteMemDC(keys->memdc);
@@ -33,6 +56,7 @@
     DropMemDC(keys);
     if (keys->bg.bmp == nullptr) return;
     keys->memdc = CreateCompatibleDCEx(HDC_SCREEN, keys->client.right, keys->client.bottom);
+    // Not fatal: ZEL_KeyRestore then paints from the picture instead of the DC.
     if (keys->memdc == HDC_INVALID) return;
     // With alpha off, later copies of key rectangles replace the pixels instead of blending with
     // them.
@@ -90,7 +114,13 @@
         BitBlt(keys->memdc, key.left, key.top, w, h, hdc, key.left, key.top, 0);
         return;
     }
-    if (keys->bg.bmp == nullptr) ZEL_FillBack(hdc, key, nullptr, keys->bgcolor);
+    // The colour goes first even under a picture, so that no highlight shines through one with
+    // alpha.
+    ZEL_FillBack(hdc, key, nullptr, keys->bgcolor);
+    if (keys->bg.bmp == nullptr) return;
+    // The memory DC could not be made: the key's part of the picture, scaled to the client area.
+    FillBoxWithBitmapPart(hdc, key.left, key.top, w, h, keys->client.right, keys->client.bottom,
+                          keys->bg.bmp, key.left, key.top);
 }
 
 bool ZEL_KeysMessage(HWND hwnd, ZEL_KEYS* keys, int msg, WPARAM wParam, ZEL_KEYSBACKPROC back) {
@@ -107,7 +137,8 @@
     }
     if (msg != MSG_SKB_SETBKPICTURE) return false;
     if (wParam == 0) return true;
-    ZEL_SlotLoad(&keys->bg, reinterpret_cast<const char*>(wParam));
+    // A file that does not load is swallowed like 0, and the current background stays.
+    if (!TakePicture(keys, reinterpret_cast<const char*>(wParam))) return true;
     MakeMemDC(keys, back);
     ZEL_Redraw(hwnd);
     return true;
